When the magnification service offers its own full-screen call but that call fails, the desktop-wide colour matrix or the zoom is simply lost, even if the desktop-level function for the same job is available. Today that function is only used when the service's own one is missing. Please use it after a refusal too, for both the full-screen colour effect and the zoom, so that users still get the effect. A successful fallback should count as success for colour. A zoom that nothing accepted must not be treated as applied, so the next update tries it again.

Desktop-wide colour and zoom can each reach the screen in two ways: through the service's own function, or through the desktop function that does the same job. The present code chooses between them purely by asking has() whether the service's function exists. Existence does not guarantee success, because both setters in IMagnifier return a bool. When the preferred function exists and answers false, the second route is never attempted, so a working alternative goes unused.

For colour, set_fullscreen_color_effect returns whatever setFullscreenColorEffect answers as soon as MagSetFullscreenColorEffect is present. Its callers in WindowsColorEffects discard that result, so a refused matrix disappears silently. For zoom, UpdateMagnification ignores the result of the call altogether and then stores the level and position as if they had been applied. The comparison with m_last_zoom and m_last_position therefore skips the next update when the cursor has not moved, although the screen never showed that zoom.

I want to keep the order of preference and change only what follows a refusal. Choosing a route once, when the object is built, would not help, because the presence of a name says nothing about whether a later call succeeds. Remembering that the preferred call failed and avoiding it from then on would need new state, and it would turn one temporary refusal into a permanent one. Trying the preferred call first each time is simpler, and it returns to the normal route as soon as that route works again. When the service accepts the call, the desktop function is not called at all, just as today.

The colour part is short: return true if the service's call exists and succeeds, otherwise return the desktop call's answer if that function exists. Suppose both setters are present, the service refuses the matrix and the desktop function accepts it. The present lines return false and leave the colours alone; the new lines set the matrix and return true. If the service refuses and SetMagnificationDesktopColorEffect is missing, the result is still false. IMagnifier describes the two functions as setting the same thing, so a later identity matrix sent through either one should clear the effect.

Zoom needs more care because the two calls take different coordinates. The full-screen transform wants the top-left of the visible area, which ZoomTransform::fullscreenOrigin gives, while the desktop magnification wants the result of ZoomTransform::desktopOffset. Passing the existing point on to the desktop call would show the wrong part of the desktop. The fallback therefore works out its own offset from the same cursor, screen size and level, and only when it is needed.

The remembered position also has to keep a single meaning. I store the point of the preferred route even when the desktop call did the work, because the comparison at the next update uses that same point. Storing the desktop offset instead would compare two kinds of coordinates, which could cause needless calls or, by coincidence, a wrongly skipped one. If no available call accepts the zoom, nothing is stored. The stored values then still describe the last zoom that was accepted, so moving back to that position is rightly skipped.

Take m_zoom_level at 1.5 with a cursor that stays still, and a setFullscreenTransform that answers false. Today the level 1.5 is stored after that one call, and the following updates return early with the screen unmagnified. With the change, setDesktopMagnification receives 1.5 and its own offset in the same update, and the following updates are skipped because the zoom really is in place. If the desktop call refuses as well, the next timer update tries both again. That costs at most two calls per update, which is acceptable while a zoom is still wanted.

A test should use a magnifier that reports all the functions but refuses the service's own setters. It should check that the colour call returns true and that the matrix arrived through the desktop function. For zoom, it should check that the desktop call receives the value of desktopOffset, that a second update with the same cursor and level makes no further call, and that a zoom refused by both is attempted again. It should also confirm that an accepting service never causes a desktop call.

@@ -3,7 +3,9 @@
  * constructor checks which functions exist and initializes the service. Colour goes either to the
  * whole desktop or to per-monitor magnifier windows, each created transparent and made opaque
  * after a couple of refresh steps. Zoom runs on its own timer that repeatedly moves the magnified
- * view to follow the cursor until the level drops below 1.
+ * view to follow the cursor until the level drops below 1. Desktop-wide colour and zoom go through
+ * the service's own functions first, and through the desktop functions where those are missing or
+ * refuse the call.
  */
 #include "color/MagnificationApi.h"
 
@@ -105,10 +107,12 @@
 {
     if (!has_fullscreen_color_effect())
         return false;
-    // The service's own call is preferred; the desktop call is the fallback.
-    if (has("MagSetFullscreenColorEffect"))
-        return m_magnifier.setFullscreenColorEffect(matrix.values);
-    return m_magnifier.setDesktopColorEffect(matrix.values);
+    // The service's own call is preferred; the desktop call is the fallback, both where the
+    // service's call is missing and where it refuses the matrix.
+    if (has("MagSetFullscreenColorEffect") && m_magnifier.setFullscreenColorEffect(matrix.values))
+        return true;
+    return has("SetMagnificationDesktopColorEffect")
+           && m_magnifier.setDesktopColorEffect(matrix.values);
 }
 
 bool MagnificationApi::has_monitor_window(int index) const
@@ -247,23 +251,33 @@
     // Levels below 1 are never sent to the service.
     if (m_zoom_level < 1.0f)
         return;
-    // The full-screen transform is preferred; without it the desktop magnification is used.
+    // The full-screen transform is preferred; where it is missing or refuses the zoom, the desktop
+    // magnification is used.
     const bool fullscreen = has("MagSetFullscreenTransform");
-    if (!fullscreen && !has("SetMagnificationDesktopMagnification"))
+    const bool desktop = has("SetMagnificationDesktopMagnification");
+    if (!fullscreen && !desktop)
         return;
     const QPoint cursor = QCursor::pos();
     // Uses the first monitor's size; with no monitors the size is empty.
     const QSize screen = m_displays.monitorGeometries().value(0).size();
     const QPoint at = fullscreen ? ZoomTransform::fullscreenOrigin(cursor, screen, m_zoom_level)
                                  : ZoomTransform::desktopOffset(cursor, screen, m_zoom_level);
-    // Skips the call when nothing has changed; the initial -1 level makes the first call always
-    // apply.
+    // Skips the call when nothing has changed since the last accepted zoom; the initial -1 level
+    // makes the first call always apply.
     if (m_zoom_level == m_last_zoom && at == m_last_position)
         return;
-    if (fullscreen)
-        m_magnifier.setFullscreenTransform(m_zoom_level, at.x(), at.y());
-    else
-        m_magnifier.setDesktopMagnification(static_cast<double>(m_zoom_level), at.x(), at.y());
+    bool applied = fullscreen && m_magnifier.setFullscreenTransform(m_zoom_level, at.x(), at.y());
+    if (!applied && desktop) {
+        // The desktop call takes an offset of its own, not the full-screen origin.
+        const QPoint offset = ZoomTransform::desktopOffset(cursor, screen, m_zoom_level);
+        applied = m_magnifier.setDesktopMagnification(static_cast<double>(m_zoom_level),
+                                                      offset.x(), offset.y());
+    }
+    // A refused zoom is not remembered, so the next update tries it again.
+    if (!applied)
+        return;
+    // The preferred call's position is kept even when the fallback did the work, because the
+    // check above compares against that one.
     m_last_zoom = m_zoom_level;
     m_last_position = at;
 }
